The test of the staff register's date boxes spells out the same refusal check twice, with the whole enrolment-date message repeated and only the quoted date and the focused box differing. State that expectation once, so a wording change is mended in one place and both cases stay in step.

The end of typingIntoAFullDateBoxReplacesIt checks two refused enrolment dates. Each time it presses cmdUpdate, compares the messages with a one-entry list holding the full sentence about the Bikram Sambat calendar, and compares QApplication::focusWidget() with one of the txtStartDate boxes. Only two things vary: the date quoted at the end of the sentence and the box that must have the focus. The rest is copied, so a change of wording has to be made twice, and a reader has to compare two long literals to see what differs.

I move the press and both comparisons into a static function in front of the test, which takes the Gui, the quoted date and the box name. A loop over cases or a data table fits less well: the second case continues from the boxes the first one left and sets three parts instead of one, so those steps read best in the test itself. The function only needs a const Gui&, because press, find and the reading of messages are all const.

With the year set to 207, the present lines expect a message ending in "207/01/15" and the focus on txtStartDate(5). The new call passes exactly those two values, and arg puts the date between the same quotation marks. For the second case the values are "2083/08/30" and txtStartDate(3), and the resulting sentence is again the same, character for character.

The clearing of the prompts stays in the test, between the two cases. If the function cleared them before its press, an unexpected message shown while the employee is typed in would go unnoticed, whereas today it fails the first comparison. One difference appears only on failure: a failed QCOMPARE now leaves the function, not the test, so the second case still runs. The test is still marked as failed, and the compared date and box tell which case broke.

@@ -401,6 +401,17 @@
     QVERIFY(!g.find<QCheckBox>(QStringLiteral("chkNagrikLaganiKosh"))->hasFocus());
 }
 
+// The save pressed now is refused for the enrolment date alone: the message
+// quotes the date, and the focus is on the box of the part it means.
+static void expectEnrolmentDateRefused(const Gui& g, const QString& date, const QString& box) {
+    g.press(QStringLiteral("cmdUpdate"));
+    QCOMPARE(g.prompts.messages(),
+             QStringList{QStringLiteral("The enrolment date must be a day of the Bikram Sambat "
+                                        "calendar from 2000 to 2083: \"%1\".")
+                             .arg(date)});
+    QCOMPARE(QApplication::focusWidget(), g.find(box));
+}
+
 void TestStaffRegisterWindow::typingIntoAFullDateBoxReplacesIt() {
     Gui g;
     QLineEdit* year = g.find(QStringLiteral("txtStartDate(0)"));
@@ -423,20 +434,12 @@
     g.typeNewEmployee(QStringLiteral("gog"), QStringLiteral("Gopal"), QStringLiteral("2002"),
                       QStringLiteral("S-2"));
     g.find(QStringLiteral("txtStartDate(5)"))->setText(QStringLiteral("207"));
-    g.press(QStringLiteral("cmdUpdate"));
-    QCOMPARE(g.prompts.messages(),
-             QStringList{"The enrolment date must be a day of the Bikram Sambat calendar from "
-                         "2000 to 2083: \"207/01/15\"."});
-    QCOMPARE(QApplication::focusWidget(), g.find(QStringLiteral("txtStartDate(5)")));
+    expectEnrolmentDateRefused(g, QStringLiteral("207/01/15"), QStringLiteral("txtStartDate(5)"));
     g.prompts.clear();
     g.find(QStringLiteral("txtStartDate(5)"))->setText(QStringLiteral("2083"));
     g.find(QStringLiteral("txtStartDate(4)"))->setText(QStringLiteral("08"));
     g.find(QStringLiteral("txtStartDate(3)"))->setText(QStringLiteral("30"));
-    g.press(QStringLiteral("cmdUpdate"));
-    QCOMPARE(g.prompts.messages(),
-             QStringList{"The enrolment date must be a day of the Bikram Sambat calendar from "
-                         "2000 to 2083: \"2083/08/30\"."});
-    QCOMPARE(QApplication::focusWidget(), g.find(QStringLiteral("txtStartDate(3)")));
+    expectEnrolmentDateRefused(g, QStringLiteral("2083/08/30"), QStringLiteral("txtStartDate(3)"));
 }
 
 // A book number is a code: "1.2.3" is stored and shown back as typed, not as
